The open-device query test and the close test assume one machine: DIB section output and a loadable wing32.dll. On Win32s, or without that library, they fail although the driver behaves correctly. They should expect what the running machine offers, as the method-choice test does.

QueriesAfterOpenAndTheBaseBehind opens "MSWindows" at 8 bits and expects codes 1000, 1001 and 1002 all to answer 0, which is true only when the driver shows frames through a DIB section. CloseReleasesEverything opens "MSWindowsWinG" and requires gWinG.module to be non-null, which is true only where wing32.dll loads. The table in environment::MethodCases already says that the method varies: the "Gdi" case, with the same device and options as the query test, lists methods 2, 2, 3 and 1 over the four environments.

On Win32s with WinG, Environment::Index gives 2 and the method is 3, so code 1002 answers 1 while the present row expects 0. On Win32s without WinG the index is 3 and the method is 1, so codes 1000 and 1001 answer 1 and both rows fail. With the expectation taken from the table, those rows become 0, 0, 1 and 1, 1, 0 respectively. On NT or Windows 95 the method is 2 and the three expected values stay 0, so nothing is relaxed there.

I look the method up in the table and do not read gWindows.outputMethod, because expecting whatever the driver chose would let a wrong choice pass. The lookup goes by the case's name, and an assertion stops the test if that case ever disappears from the table. For the close test, skipping it when WinG is absent would lose the checks on live blocks and span tables, so I compare the module's presence with environment::Current().winG. With the library this is as strict as before. Without it, the test now demands that no module is held, which is probably what a failed load leaves behind.

environment::Current loads and frees wing32.dll itself, so both tests call it before opening the device, and it cannot disturb a module the driver holds. The other query rows, including the palette range and the base codes, do not depend on the output method as far as I know, so their expected values stay as they are.

@@ -76,6 +76,15 @@
 using FrontOpen = DriverTest;
 
 TEST_F(FrontOpen, QueriesAfterOpenAndTheBaseBehind) {
+  // The output method, and so the answers to 1000..1002, depends on the machine.
+  const environment::Environment machine = environment::Current();
+  int method = 0;
+  for (const environment::MethodCase& c : environment::MethodCases())
+    if (std::strcmp(c.name, "Gdi") == 0) method = c.method[machine.Index()];
+  ASSERT_NE(method, 0) << "no such method case";
+  const int32_t dib = method == kOutputDibBlit;
+  const int32_t wing = method == kOutputWinG;
+
   ASSERT_EQ(OpenDevice("MSWindows", EightBits()), 1);
   EXPECT_EQ(device().open, nullptr);
   EXPECT_EQ(device().close, WindowsClose);
@@ -90,7 +99,7 @@
       {3, 1, 1},  // a requested depth leaves the display counted as a palette device
       {5, 1, 256},  {6, 1, 10},  {7, 1, 245},
       {16, 1, DepthBufferOn()},
-      {1000, 1, 0}, {1001, 1, 0}, {1002, 1, 0},  // the DIB section
+      {1000, 1, dib}, {1001, 1, dib}, {1002, 1, wing},  // all 0 for the DIB section
       {1003, 1, 0},
       {1, 1, 8},                // base: pixelDepth
       {8, 1, 0x41F80000},       // base: 31.0
@@ -252,10 +261,13 @@
 }
 
 TEST_F(FrontOpen, CloseReleasesEverything) {
+  // Without "wing32.dll" the WinG device opens on another method and holds no
+  // module.
+  const bool winG = environment::Current().winG;
   ASSERT_EQ(OpenDevice("MSWindowsWinG", EightBits()), 1);
   EXPECT_GT(AllocLiveBlocks(), baseline_);
   EXPECT_NE(gSpanTables.exp2Table, nullptr);
-  EXPECT_NE(gWinG.module, nullptr);
+  EXPECT_EQ(gWinG.module != nullptr, winG);
   EXPECT_EQ(Close(), 0);
   EXPECT_EQ(AllocLiveBlocks(), baseline_);
   EXPECT_EQ(gSpanTables.exp2Table, nullptr);
